The check that stalled chunked requests leave the only worker free sends its ordinary request only after every stalled exchange is over, and it ignores how those were answered. A server that lets a stall hold the worker could therefore still pass. The test should require each stalled request to be refused with 411, and the ordinary request to be answered when made right after the stalls are sent.

The block that claims stalled chunked requests leave the only worker free does not test that claim. It starts 16 threads, each sending a chunked request that breaks off inside its first chunk, then joins all of them, and only then asks for `/version.json`. By that time every stalled exchange has returned and closed its connection, so the worker has nothing left to wait for. The answers to the stalls are also discarded, so a stall that gets no answer passes without notice.

Take a server that hands a chunked request to its worker and waits there for the rest of the body. Under the present lines each stall gives up after about 3 seconds with an empty string that nobody looks at, the connections close, and the later GET probably gets its 200, so the block passes. With the new order the GET goes out while the first stall still holds the worker. It comes back empty, `StatusOf` gives 0 instead of 200, and the stalls left waiting give 0 instead of 411. On a server that refuses at once, the stalls give 411 and the GET gives 200.

The GET proves something only if it starts after the stalls are on the wire. Moving the join below it is not enough, because the GET could then overtake threads that are still in their handshake. A fixed sleep would be a guess about machine speed. `TlsExchange` already knows the right moment, when `SSL_write` has succeeded, so I let it count that in an optional `std::atomic<int>*`. The parameter comes last and defaults to null, so existing calls behave as they do now.

The times have to fit together. The wait for the count ends after 4 seconds at the latest, because a stall whose handshake fails never counts itself and must not hang the test. The GET then waits 3 seconds for its answer, so a stall has to last longer than those two together, or it could let go of the worker in time for the GET to succeed. I give the stalls 8 seconds, which is still below the server's default limit of 10 seconds for a complete request, so a late answer caused by that limit should not be mistaken for a prompt refusal. When the server refuses promptly, none of these limits is reached and the test should take no longer than it does today.

The expectations come after the join, since leaving the test with joinable threads would terminate the program. Each thread writes its status to its own element of a vector sized beforehand, so no lock is needed. I also check that all 16 requests were sent before the GET, because otherwise a 200 would say little. Expecting 411 for the stalls follows from the check just above, where a chunked request that also carries a length is refused with that status; the few body bytes that follow the head here should make no difference to a refusal based on the head.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,9 +32,10 @@
 
 // One exchange on a fresh TLS connection from `source` (a loopback address): sends `request`,
 // returns what came back before the server closed or `seconds` passed. "" when the handshake
-// failed. `maxVersion` 0: any.
+// failed. `maxVersion` 0: any. `sent`, when given, is counted up once the request is written.
 std::string TlsExchange(const ServerProcess& server, const std::string& request, int seconds = 5,
-                        const char* source = "127.0.0.1", int maxVersion = 0) {
+                        const char* source = "127.0.0.1", int maxVersion = 0,
+                        std::atomic<int>* sent = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -58,6 +60,7 @@
   SSL_set1_host(ssl, "127.0.0.1");
   std::string answer;
   if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    if (sent) ++*sent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buf[4096];
     int n;
@@ -97,13 +100,28 @@
   }
   // With a length as well (a request smuggler's favourite) it is refused the same.
   EXPECT_EQ(StatusOf(TlsExchange(server, head + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 3)), 411);
-  // Stalled chunked requests from many connections leave the only worker free.
+  // Stalled chunked requests from many connections leave the only worker free: each is refused,
+  // and an honest request made once all are sent is answered. A stall would hold the worker for
+  // 8 s, longer than the wait for the stalls (4 s) and the honest request (3 s) together.
+  constexpr int kStalls = 16;
+  const std::string stalled = head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"da";
+  std::vector<int> statuses(kStalls, -1);
+  std::atomic<int> sent{0};
   std::vector<std::thread> stalls;
-  for (int i = 0; i < 16; ++i)
-    stalls.emplace_back([&] { TlsExchange(server, head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"da", 3); });
+  for (int& status : statuses)
+    stalls.emplace_back([&, out = &status] {
+      *out = StatusOf(TlsExchange(server, stalled, 8, "127.0.0.1", 0, &sent));
+    });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (sent.load() < kStalls && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int sentBefore = sent.load();
+  const int honest =
+      StatusOf(TlsExchange(server, "GET /version.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 3));
   for (auto& t : stalls) t.join();
-  EXPECT_EQ(StatusOf(TlsExchange(server, "GET /version.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 3)),
-            200);
+  EXPECT_EQ(sentBefore, kStalls);
+  EXPECT_EQ(honest, 200);
+  for (int status : statuses) EXPECT_EQ(status, 411);
 }
 
 TEST(ServerAttacks, OnlyTls13IsSpoken) {
